The film strips say most things by painting alone. A sunken bevel marks the active strip, red captions and crosses show the selection, and small badges show events. A placeholder names the thumbnail that is missing. Screen reader users get little of this, because frames have no accessible name and captions read only as their text. Please expose it through Qt's accessible names and descriptions: which strip it is and whether it is active, each frame's number, block and selection state, a missing thumbnail or empty picture, and the events. Painting, tooltips and mouse behaviour must stay as they are.

The strip already knows everything a blind user would need, but it turns that knowledge only into pixels. setLowered chooses between QFrame::Sunken and QFrame::Raised, and this bevel is how the active strip is marked. render draws a placeholder and, when crossed_ is set, a cross over it. updateEventMarks hands the event bits to the pictures, which become badges. None of these places sets an accessible name or description.

The one text that exists is the tooltip in setEventMarks, built from EventNames. It covers events only, and it says nothing about which block the frame stands for or whether the frame is selected. A caption is a QLabel, so its text can be read, but its colour cannot, and that colour is what distinguishes a selected caption from an unselected one.

Qt has a place for this on each QWidget: accessibleName and accessibleDescription. Using them needs no new member, signal or class, so the interface of the strip stays as it is for the controllers and tests that use it. The alternative would be a custom QAccessibleInterface for the strip with nine children. That is much more code, and it gains little here, because pictures and captions are real child widgets already.

I divide the work by who knows what. The strip knows the frame number, the block in shown_ and the crossed_ flag, so it names each picture. The picture knows whether it currently holds a bitmap, a placeholder or white, and which marks it carries, so it describes itself. This matters for live pictures: a frame can start as a placeholder and receive its picture later through setBitmap, without a redraw of the strip. If the strip wrote the whole description, it would go on announcing a missing thumbnail after the picture had come.

The name is best set in updateEventMarks. It already loops over the nine frames and reads shown_ there, and the live controller also calls it when events become known. I expect redraw and paintWhite to end with it too, since the marks must follow the blocks shown. The constructor calls it once as well, so that a new strip has names before its first redraw. At that point live_ is null and the marks are zero, so setEventMarks returns early and the call has no visible effect.

Take a source strip with firstVisible 4, step 32 and an in-mark of 68. Frame 2 shows block 36, which lies before the in-mark, and frame 3 shows block 68. Today both pictures have an empty accessibleName. Afterwards they are "Frame 2, block 36, outside the selection" and "Frame 3, block 68, in the selection", and the two captions get the matching selection text as their description. I name only the block the frame shows, not the whole run of 32, because the cross is decided by that single block. A range followed by "outside the selection" would be wrong whenever the in-mark falls inside the run.

Suppose frame 2 also has no thumbnail file, and its blocks hold a kill and a centre print. Today the tooltip is "kill, centre print" and the accessible description is empty. Afterwards the description is "no thumbnail M36.pcx, kill, centre print", while the tooltip keeps its present text. As far as I know, Qt offers the tooltip to assistive technology when the description is empty. Once a description is set, it takes precedence, so it has to repeat the events, or this frame would tell a screen reader less than before.

Three cases of the picture need care. A placeholder past the demo's end carries a file name too, but no such block exists, so pastEnd_ must keep the missing thumbnail out of the description. A null bitmap, which is what a thumbnail file that does not decode gives, is shown as an empty picture, and the description says "empty picture". In render, the description has to be computed after bitmap_ is replaced, because a null image from an earlier setBitmap would otherwise still be described as empty.

setEventMarks has to apply the same test for a placeholder, because placeholderName_ keeps its old value after a real bitmap arrives. It returns early when the marks do not change, and that is harmless: a change of picture goes through setBitmap or render, and each of these rebuilds the description with the current marks_. Whichever of the two changes last, the text matches what is painted.

For frames without a block, shown_ holds -1. I fold this together with HasDemo into one local value, block, which is -1 in either case. The name then says "no block", the caption's description is empty, and the condition for asking live_ for events remains equivalent to the present one: a live source, a demo and a non-negative block. The arguments to eventsOf do not change.

Setting an accessible text notifies the platform, and I do not want to rely on Qt to filter out repeats. updateEventMarks can run many times while events are being collected, and a reader should not hear of nine unchanged frames each time. Two small helpers therefore compare first and set the text only when it differs. The strip's own name is set once in the constructor, from its letter, and its description is "active strip" while it is lowered and empty otherwise.

A widget test should pin down the names of a selected frame, a crossed frame and a frame past the end, and check that captions follow them. It should show a placeholder, check that the description names the file, then call showLivePicture or setBitmap and check that this part is gone while the events stay. It should also call setLowered both ways, pass a null image to setBitmap, and call paintWhite, after which each picture's name ends in "no block". Tooltips deserve one check that they are still exactly what EventNames gives.

@@ -107,6 +107,46 @@
   }
 }
 
+// What the strips paint is also told to assistive technology (a screen
+// reader) as accessible names and descriptions. Setting one notifies the
+// reader, so a text that stays the same is not set again.
+void TellName(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+void TellDescription(QWidget* widget, const QString& description) {
+  if (widget->accessibleDescription() != description) widget->setAccessibleDescription(description);
+}
+
+// What the colour of a caption and the cross over a picture say.
+QString SelectionText(bool crossed) {
+  return crossed ? QString("outside the selection") : QString("in the selection");
+}
+
+// "Frame 2, block 36, in the selection", or "Frame 2, no block" when
+// `block` is negative.
+QString FrameText(int frame, std::int64_t block, bool crossed) {
+  const QString text = QString("Frame %1, ").arg(frame);
+  if (block < 0) return text + "no block";
+  return text + QString("block %1, ").arg(block) + SelectionText(crossed);
+}
+
+// What is seen in a picture control: that it is empty or lacks the thumbnail
+// file `missing` (empty: it lacks none), then the events its badges stand for.
+QString PictureText(const QImage& bitmap, const QString& missing, std::uint8_t marks) {
+  QString text;
+  if (bitmap.isNull()) {
+    text = "empty picture";
+  } else if (!missing.isEmpty()) {
+    text = "no thumbnail " + missing;
+  }
+  if (marks != 0) {
+    if (!text.isEmpty()) text += ", ";
+    text += QString::fromStdString(EventNames(marks));
+  }
+  return text;
+}
+
 std::optional<MouseButton> StripButton(Qt::MouseButton button) {
   switch (button) {
     case Qt::LeftButton:
@@ -127,6 +167,7 @@
 void StripImage::setBitmap(QImage bitmap) {
   fill_ = Fill::Bitmap;
   bitmap_ = std::move(bitmap);
+  TellDescription(this, PictureText(bitmap_, QString(), marks_));
   update();
 }
 
@@ -150,6 +191,9 @@
   } else if (fill_ == Fill::White) {
     bitmap_ = WhiteImage(std::max(width(), 1), std::max(height(), 1));
   }
+  // A frame past the demo's end has no block that could miss a thumbnail.
+  const bool missing = fill_ == Fill::Placeholder && !pastEnd_;
+  TellDescription(this, PictureText(bitmap_, missing ? placeholderName_ : QString(), marks_));
   update();
 }
 
@@ -166,6 +210,8 @@
   if (marks == marks_) return;
   marks_ = marks;
   setToolTip(QString::fromStdString(EventNames(marks)));
+  const bool missing = fill_ == Fill::Placeholder && !pastEnd_;
+  TellDescription(this, PictureText(bitmap_, missing ? placeholderName_ : QString(), marks_));
   update();
 }
 
@@ -221,6 +267,9 @@
     captions_[static_cast<std::size_t>(i - 1)] = caption;
   }
   placeFrames();
+  setAccessibleName(letter() == 'M' ? QString("Source strip") : QString("Final strip"));
+  // Names the frames, which show no block yet.
+  updateEventMarks();
 }
 
 void FilmStripWidget::placeFrames() {
@@ -258,6 +307,7 @@
 
 void FilmStripWidget::setLowered(bool lowered) {
   setFrameStyle(QFrame::Panel | (lowered ? QFrame::Sunken : QFrame::Raised));
+  TellDescription(this, lowered ? QString("active strip") : QString());
 }
 
 bool FilmStripWidget::isLowered() const { return frameShadow() == QFrame::Sunken; }
@@ -318,7 +368,11 @@
 
 void FilmStripWidget::updateEventMarks() {
   for (std::size_t f = 0; f < kFrames; ++f) {
-    const bool marked = live_ != nullptr && state_.HasDemo() && shown_[f] >= 0;
+    // The accessible texts follow the same block as the marks.
+    const std::int64_t block = state_.HasDemo() ? shown_[f] : -1;
+    TellName(images_[f], FrameText(static_cast<int>(f) + 1, block, crossed_[f]));
+    TellDescription(captions_[f], block < 0 ? QString() : SelectionText(crossed_[f]));
+    const bool marked = live_ != nullptr && block >= 0;
     images_[f]->setEventMarks(marked ? live_->eventsOf(this, shown_[f], shown_[f] + state_.step - 1) : 0);
   }
 }
